The desktop input tests check which view ends up as the window's first responder, but they do not check that the views are told about it. A field relies on being told that it lost the keys to keep what was typed, so a missed or misordered notice would go unseen today. Please cover this: when the keys pass between fields by Tab or by a press, the field left hears first and the new one after it. Also cover taking the keys away altogether, refused views, a window without any key views, and a panel.

LoggingView is the test double for everything these tests observe. It overrides the mouse handlers and keyDown and writes each call into a shared log. It does not override becomeFirstResponder or resignFirstResponder, which View declares as virtual functions with empty bodies. When the window calls either of them on a LoggingView, the call leaves no trace.

The existing checks therefore see only the result, through window_->firstResponder(). A window that moved its pointer correctly but forgot to tell the old view, or told the new view before the old one, would still pass. That matters because the comment on these two functions in View says that a field keeps what was typed when the keys are taken away. Losing that call would probably mean losing the user's text.

The contract is stated clearly enough to test. Window's private moveFirstResponder is described as the one place where the first responder changes, with the old view told first and the new one after it. makeFirstResponder is documented to return false for a view that is outside the window or does not accept keys, and to accept none always. I can base expectations on those statements without guessing at details.

The first design question is where to record the notices. Writing them into log_ is the shortest way, but the tests compare log_ as a whole vector. The Tab test, for example, expects it to hold exactly one entry, the key B that went to second. Notices in the same vector would force me to rewrite checks that are right as they are. They would also tie a press to a particular order between mouseDown and becomeFirstResponder, which nothing documents.

So I give LoggingView a second vector, focus_, passed by reference just like log_. The entries are the view's name followed by "gets keys" or "loses keys", which reads like the existing "second key 11" style. The constructor parameter goes next to log and has no default, because every view built here should report: the three in SetUp and also the stray one. A stray view without a focus log could be told wrongly and nobody would notice.

The fixture owns focus_ beside log_, declared before the shared pointers to the views. Members are destroyed in reverse order, so both vectors outlive the views that refer to them. In LoggingView the reference sits between log_ and takesKeys_, and the initializer list keeps that order, so there is no reorder warning.

For the Tab test, take the final state. Under the present lines, firstResponder() is second and log_ holds "second key 11", and that is all the test knows. With the new vector, the keys going to first, second, first and second again give seven entries: "first gets keys", then "first loses keys" and "second gets keys", then "second loses keys" and "first gets keys", then "first loses keys" and "second gets keys". Only the first move has no loser, because nobody holds the keys at the start.

I place that check after the two refusals in the same test. The label does not take keys and the stray view is not in the window, and both calls must return false. Since the expected list ends at "second gets keys", it also proves that neither refused view was told anything and that second was not made to let go in the attempt. No separate refusal test is needed.

A press is the other way a user moves the keys, so it gets its own test. Pressing and releasing at window point (20, 160) hits first, whose frame is Rect(10, 150, 100, 30), and focus_ then holds the single entry "first gets keys". Pressing at (20, 60) hits second at Rect(10, 50, 100, 30), and the list grows by "first loses keys" and "second gets keys". I then clear the event log and send B, expecting only "second key 11", so the notices are checked against where the keys really go.

I deliberately do not press the label while a field has the keys. The label does not take keys, but the declarations do not say whether such a press leaves the field alone or takes its keys away. A test that picks one answer would be inventing a rule. If that behaviour is to be fixed, it should be decided first.

Taking the keys away without a successor is the case where only the losing side hears anything. After makeFirstResponder(second_.get()) and makeFirstResponder(nullptr), the window should have no first responder and focus_ should hold "second gets keys" and "second loses keys". A following B must reach no view, so log_ stays empty. Tab then starts at first again and adds "first gets keys", without a second "second loses keys" from the view that already let go.

Two cases must stay silent. With first and second removed from their superview, only the label remains, so selectNextKeyView returns false in both directions, and Tab tells nobody. A panel takes its input itself, so its existing test gains one check that focus_ is empty as well. The removed views are still held by the fixture's shared pointers, so a wrong call to them would be recorded.

Nothing outside the tests has to change, because both functions are already virtual and public in View, and the existing expectations keep their exact values. I leave one question out on purpose: whether ordering a window out tells its first responder. Window posts a notification when it stops being the key window, but whether the view hears of it still has to be checked.

@@ -1,6 +1,7 @@
 // Input to this process's own windows on the simulated desktop: the press, its release and drags
 // reach the view hit, moves tell views the pointer entered and left, a click makes a view that
-// takes keys the first responder, Tab moves between such views and other keys go to it.
+// takes keys the first responder, Tab moves between such views and other keys go to it. A view is
+// told when it is given the keys and when they are taken away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Writes what it is told into a shared log, with where.
+// Writes the events it is told of into a shared log, mouse events with where, and being given the
+// keys or losing them into another (focus), so that either can be compared as a whole.
 class LoggingView : public View {
  public:
-  LoggingView(std::string name, const Rect& frame, std::vector<std::string>& log, bool takesKeys)
-      : View(frame), name_(std::move(name)), log_(log), takesKeys_(takesKeys) {}
+  LoggingView(std::string name, const Rect& frame, std::vector<std::string>& log, std::vector<std::string>& focus,
+              bool takesKeys)
+      : View(frame), name_(std::move(name)), log_(log), focus_(focus), takesKeys_(takesKeys) {}
   void mouseDown(const MouseEvent& e) override { note("down", e); }
   void mouseUp(const MouseEvent& e) override { note("up", e); }
   void mouseDragged(const MouseEvent& e) override { note("drag", e); }
   void mouseEntered(const MouseEvent& e) override { note("enter", e); }
   void mouseExited(const MouseEvent& e) override { note("exit", e); }
   bool acceptsFirstResponder() const override { return takesKeys_; }
+  void becomeFirstResponder() override { focus_.push_back(name_ + " gets keys"); }
+  void resignFirstResponder() override { focus_.push_back(name_ + " loses keys"); }
   bool keyDown(const CGEvent& e) override {
     log_.push_back(name_ + " key " + std::to_string(e.integerValueField(kCGKeyboardEventKeycode)));
     return true;
@@ -37,6 +42,7 @@
   }
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<std::string>& focus_;
   bool takesKeys_;
 };
 
@@ -50,9 +56,9 @@
     // that does not.
     window_ = std::make_unique<Window>(Rect(100, 100, 300, 200), 0, NSBackingStoreBuffered, false, std::nullopt);
     window_->setKind(WindowKind::Ordinary);
-    first_ = std::make_shared<LoggingView>("first", Rect(10, 150, 100, 30), log_, true);
-    label_ = std::make_shared<LoggingView>("label", Rect(10, 100, 100, 30), log_, false);
-    second_ = std::make_shared<LoggingView>("second", Rect(10, 50, 100, 30), log_, true);
+    first_ = std::make_shared<LoggingView>("first", Rect(10, 150, 100, 30), log_, focus_, true);
+    label_ = std::make_shared<LoggingView>("label", Rect(10, 100, 100, 30), log_, focus_, false);
+    second_ = std::make_shared<LoggingView>("second", Rect(10, 50, 100, 30), log_, focus_, true);
     for (auto& v : {first_, label_, second_}) window_->contentView()->addSubview(v);
     window_->makeKeyAndOrderFront();
   }
@@ -70,6 +76,7 @@
   std::shared_ptr<Desktop> desktop_;
   std::unique_ptr<Window> window_;
   std::vector<std::string> log_;
+  std::vector<std::string> focus_;  // who got the keys and who lost them, in order
   std::shared_ptr<LoggingView> first_, label_, second_;
 };
 
@@ -103,9 +110,50 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"second key " + std::to_string(vk::B)}));
   // A view that is not the window's, or takes no keys, is refused.
   EXPECT_FALSE(window_->makeFirstResponder(label_.get()));
-  LoggingView stray("stray", Rect(0, 0, 1, 1), log_, true);
+  LoggingView stray("stray", Rect(0, 0, 1, 1), log_, focus_, true);
   EXPECT_FALSE(window_->makeFirstResponder(&stray));
   EXPECT_EQ(window_->firstResponder(), second_.get());
+  // At each move the view left is told before the one that gets the keys; a refusal tells nobody.
+  EXPECT_EQ(focus_, (std::vector<std::string>{"first gets keys", "first loses keys", "second gets keys",
+                                              "second loses keys", "first gets keys", "first loses keys",
+                                              "second gets keys"}));
+}
+
+TEST_F(DesktopInput, APressInAnotherFieldTellsTheOneLeftThenTheOnePressed) {
+  desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseDown, at(20, 160)));
+  desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseUp, at(20, 160)));
+  EXPECT_EQ(focus_, (std::vector<std::string>{"first gets keys"}));
+  desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseDown, at(20, 60)));
+  desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseUp, at(20, 60)));
+  EXPECT_EQ(window_->firstResponder(), second_.get());
+  EXPECT_EQ(focus_, (std::vector<std::string>{"first gets keys", "first loses keys", "second gets keys"}));
+  log_.clear();  // the presses themselves
+  key(vk::B);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second key " + std::to_string(vk::B)}));
+}
+
+TEST_F(DesktopInput, TakingTheKeysAwayTellsTheViewThatHadThem) {
+  EXPECT_TRUE(window_->makeFirstResponder(second_.get()));
+  EXPECT_TRUE(window_->makeFirstResponder(nullptr));
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_EQ(focus_, (std::vector<std::string>{"second gets keys", "second loses keys"}));
+  key(vk::B);  // nobody has the keys now
+  EXPECT_TRUE(log_.empty());
+  key(vk::Tab);  // starts at the first again; the second has let go already
+  EXPECT_EQ(window_->firstResponder(), first_.get());
+  EXPECT_EQ(focus_, (std::vector<std::string>{"second gets keys", "second loses keys", "first gets keys"}));
+}
+
+// Only the label is left, which takes no keys: there is no view to move to, either way round.
+TEST_F(DesktopInput, AWindowWithoutKeyViewsTellsNobody) {
+  first_->removeFromSuperview();
+  second_->removeFromSuperview();
+  EXPECT_FALSE(window_->selectNextKeyView());
+  EXPECT_FALSE(window_->selectNextKeyView(true));
+  key(vk::Tab);
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_TRUE(focus_.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 // A panel takes its input itself: the views of a panel hear nothing from the window.
@@ -117,6 +165,7 @@
   key(vk::Tab);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_TRUE(focus_.empty());
 }
 
 }  // namespace
